The NTFS provider test asks for extents only from Vcn 0 with room for 1000 runs, and ignores whether more runs remain. It never asks the provider for the allocation bitmap. A wrong answer to a request that starts inside a run, has room for few runs or covers part of the bitmap would go unnoticed, although the provider interface promises such requests work. The test should hold partial extent requests to the full answer, for named items and metafiles that hold clusters, and compare the bitmap, read in several request sizes, with the library's reading.

The per-item part of the provider test calls Extents with a start of 0 and a limit of 1000, checks the error code, and then sums clusters and fragments. The metafile part makes the same request and looks at the error and at the first run. Both fill a `more` variable that is not checked where the answer comes back. So the test covers one shape of request, the one in which the start and the limit hardly matter.

The interface promises more than that. The comment on Extents in VolumeProvider says that the answer begins with the run that holds startVcn, that *firstVcn receives the Vcn where that run begins, that *more is set when runs remain, and that a start at or past the end answers ERROR_HANDLE_EOF. A caller with a small buffer depends on all four promises. With a start of 0 and ample room, the first three collapse into trivial values.

Take an item with runs ending at Vcn 4, 6 and 9 whose Lcns are 100, -1 and 104. Today the test asks from 0 and gets all three runs with first equal to 0. Suppose a provider wrongly stored startVcn in *firstVcn instead of the beginning of the run. The present request still gets 0, because the two values agree there, and the test passes.

With the new checks, the same item is also asked from Vcn 5 for one run. The right answer is a first of 4, a run with NextVcn 6 and Lcn -1, and more set to true. The faulty provider would answer 5, and the comparison with 4 fails. The mistake matters because a run's length is its NextVcn less the beginning, so a caller would take the two-cluster hole for one cluster.

The natural source for the expected values is the full answer itself. In the item loop, that answer is summed and compared with the library's cluster and fragment counts, so it has an independent anchor. I therefore compare small requests with the runs already in hand, run by run, instead of extending the reading, which holds only totals and the first Lcn per item. That also keeps the change inside the test.

For each run I ask from its first cluster, from the middle and from its last cluster, each time with a limit of one. These are the starts where an off-by-one in the search for the holding run shows. The last cluster matters most, since NextVcn is exclusive: a search that compares with <= instead of < goes wrong at exactly one of the two sides of that boundary. In a run of a single cluster the three starts coincide, which costs a repeated request and does no harm.

A second pass reads the item the way a caller with a small buffer does: at most three runs, then again from the NextVcn of the last one while more is set. The joined pieces must equal the full list. Three is small enough that an item with four runs already needs a second request, while the sample item above fits in one. The interface says at most maxRuns, so I accept a shorter piece and require only that it is not empty and that it advances.

The requirement to advance also keeps the test finite. If a provider kept answering the same runs with more set, a plain loop would never end and the suite would hang instead of failing. Asserting that the piece ends beyond the Vcn asked for turns that into an ordinary failure. Each request gets a fresh vector, because the comment on Extents does not say whether the output is replaced or extended.

After the last run, the start equal to the end and the one behind it must both answer ERROR_HANDLE_EOF. For the sample item those are Vcn 9 and Vcn 10. The present item check expects that code only for items without clusters. I run the piecewise comparison only where clusters exist, because for the other items there is no full list to compare with and the existing check on the error stays as it is.

The full request deserves two checks of its own before anything is compared with it: first must be 0 and more must be false. Otherwise a cut list could serve as the expectation. The same applies to the metafiles that hold clusters, so that branch gets the same two checks and the same comparison. Its comment about negative FirstLcn values needs a new wording, since for them the test now asks for more than a non-empty list.

The bitmap is the other answer that comes in pieces. The layout checks compare the fields of NtfsVolumeData with the reading and stop at TotalClusters. ReadBitmap takes a start that is a multiple of 8 and a count that the provider may lower, with the lowest cluster in the lowest bit. The reading has the same bits in Bitmap, so comparing cluster by cluster is direct, and a failure can name the cluster. I compare volume.TotalClusters() as well, because that figure bounds the bitmap.

I read the bitmap with three step sizes: 8 clusters, 1000 clusters and the whole volume. A step of 8 moves through it byte by byte. A step of 1000 is a multiple of 8 but not of 64, so most requests start inside a 64-bit word, where an implementation that copies words is likely to slip. On a volume of 12287 clusters, for example, that step takes 13 requests, and the last one starts at cluster 12000 and asks for 287 clusters in 36 bytes.

That last request is also why I compare single bits instead of bytes. When the cluster count is not a multiple of 8, the final byte has bits that belong to no cluster, and the interface says nothing about their value. The loop advances by the count the provider reports and asserts that this count is above 0 and no larger than what was asked. It also asserts that each new start is a multiple of 8, since otherwise the next request would break the interface's own rule.

Both comparisons go into helpers that return void, because the ASSERT macros need that, and a failure in one is still recorded against the running test. The SCOPED_TRACE around each item and metafile names the path, and the helpers add the Vcn or the cluster. The additional cost is three small requests per run plus the short walk, all against an image in memory, so I expect no noticeable slowdown. The existing checks keep their place and their strictness.

@@ -2,6 +2,8 @@
 // NTFS images made by mkntfs and filled through the ntfs-3g FUSE driver: the report against the test's
 // own reading with libntfs-3g, the provider's answers, refusals, and not one byte written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/posix/utf16_text.h"
 #include "platform/posix/volumes/ntfs/ntfs_volume.h"
@@ -36,6 +38,83 @@
 }
 
 std::wstring Wide(const std::string& text) { return posix::WideOfUtf8(text); }
+
+// Reads the allocation bitmap in requests of at most `step` clusters and compares every cluster with
+// the reading. The helpers from here on return void for the ASSERT macros, as Build does.
+void ExpectSameBitmap(posix::VolumeProvider& volume, const ntfstest::VolumeReading& r, uint64_t step) {
+  uint64_t start = 0;
+  while (start < r.TotalClusters) {
+    ASSERT_EQ(start % 8, 0u) << "the provider cut a request inside a byte";
+    const uint64_t asked = std::min(step, r.TotalClusters - start);
+    uint64_t count = asked;
+    std::vector<uint8_t> bits((asked + 7) / 8);
+    ASSERT_EQ(volume.ReadBitmap(start, &count, bits.data()), 0u) << "from cluster " << start;
+    // Fewer clusters than asked are allowed, none at all would never end.
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, asked);
+    // Single bits, because the last byte may have bits that belong to no cluster.
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t c = start + i;
+      ASSERT_EQ((bits[i / 8] >> (i % 8)) & 1, (r.Bitmap[c / 8] >> (c % 8)) & 1) << "cluster " << c;
+    }
+    start += count;
+  }
+}
+
+void ExpectSameRuns(const std::vector<posix::ExtentRun>& got, const std::vector<posix::ExtentRun>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].NextVcn, expected[i].NextVcn) << "run " << i;
+    EXPECT_EQ(got[i].Lcn, expected[i].Lcn) << "run " << i;
+  }
+}
+
+// Asks again in small requests for the runs that one request answered as `whole`.
+void ExpectSameRunsInPieces(posix::VolumeProvider& volume, posix::NodeId node,
+                            const std::vector<posix::ExtentRun>& whole) {
+  // Each run alone, from its first cluster, its middle and its last one. The answer is the whole run
+  // every time: with runs ending at 4, 6 and 9, Vcn 5 gives the run from 4 to 6.
+  uint64_t begin = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const uint64_t end = whole[i].NextVcn;
+    ASSERT_GT(end, begin) << "run " << i << " has no length";
+    for (const uint64_t start : {begin, begin + (end - begin) / 2, end - 1}) {
+      SCOPED_TRACE("one run from Vcn " + std::to_string(start));
+      std::vector<posix::ExtentRun> one;
+      uint64_t first = UINT64_MAX;
+      bool more = false;
+      ASSERT_EQ(volume.Extents(node, start, 1, &one, &first, &more), 0u);
+      EXPECT_EQ(first, begin);
+      EXPECT_EQ(more, i + 1 < whole.size());
+      ExpectSameRuns(one, {whole[i]});
+    }
+    begin = end;
+  }
+  // As a caller with a small buffer reads on: at most three runs, then from where they end.
+  std::vector<posix::ExtentRun> joined;
+  uint64_t next = 0;
+  for (bool more = true; more;) {
+    SCOPED_TRACE("three runs from Vcn " + std::to_string(next));
+    std::vector<posix::ExtentRun> piece;
+    uint64_t first = UINT64_MAX;
+    more = false;
+    ASSERT_EQ(volume.Extents(node, next, 3, &piece, &first, &more), 0u);
+    EXPECT_EQ(first, next);
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), 3u);
+    ASSERT_GT(piece.back().NextVcn, next) << "the answer does not advance";
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    next = piece.back().NextVcn;
+  }
+  ExpectSameRuns(joined, whole);
+  // NextVcn is not part of its run, so the last one is already past the end.
+  for (const uint64_t start : {begin, begin + 1}) {
+    std::vector<posix::ExtentRun> none;
+    uint64_t first = 0;
+    bool more = false;
+    EXPECT_EQ(volume.Extents(node, start, 1, &none, &first, &more), DWORD(ERROR_HANDLE_EOF)) << "Vcn " << start;
+  }
+}
 
 TEST(NtfsAnalyze, ReportMatchesTheImageAndNothingIsWritten) {
   SKIP_WITHOUT_NTFS_FUSE();
@@ -126,7 +205,8 @@
   EXPECT_TRUE(before == after) << "a run that moves changed a read-only NTFS image\n" << optimized;
 }
 
-// The provider's answers against the reading: layout, runs of each named item, names, refusals to move.
+// The provider's answers against the reading: layout, bitmap, runs of each named item (at once and in
+// pieces), names, refusals to move.
 TEST(NtfsVolume, AnswersAsTheLibraryReadsTheImage) {
   SKIP_WITHOUT_NTFS_FUSE();
   fatfault::ScratchDir dir;
@@ -158,6 +238,13 @@
   EXPECT_EQ(data.BytesPerFileRecordSegment, r.RecordBytes);
   EXPECT_EQ(data.BytesPerCluster, r.ClusterBytes);
   EXPECT_EQ(uint64_t(data.TotalClusters.QuadPart), r.TotalClusters);
+  EXPECT_EQ(volume.TotalClusters(), r.TotalClusters);
+  // Byte by byte, then in steps that mostly start inside a 64-bit word (1000 is no multiple of 64),
+  // then all at once.
+  for (const uint64_t step : {uint64_t(8), uint64_t(1000), r.TotalClusters}) {
+    SCOPED_TRACE("bitmap in steps of " + std::to_string(step));
+    ExpectSameBitmap(volume, r, step);
+  }
 
   for (const ntfstest::ItemReading& item : r.Items) {
     SCOPED_TRACE(item.Path);
@@ -188,6 +275,11 @@
     // An item without clusters of its own is answered with end of file, and the sums below then
     // have to stay at 0.
     ASSERT_EQ(error, item.Clusters ? 0u : DWORD(ERROR_HANDLE_EOF));
+    if (item.Clusters) {
+      EXPECT_EQ(first, 0u);
+      EXPECT_FALSE(more) << "1000 runs should be room enough";
+      ExpectSameRunsInPieces(volume, node, runs);
+    }
     uint64_t vcn = first;
     // A run states only where it ends, so its length is NextVcn less the end of the run before.
     // Holes move vcn on but add no clusters and leave next alone. Runs ending at 4, 6 and 9 with
@@ -273,7 +365,11 @@
     } else {
       ASSERT_EQ(error, 0u);
       ASSERT_FALSE(runs.empty());
-      // Negative values skip this comparison; for them the runs found above are enough.
+      EXPECT_EQ(firstVcn, 0u);
+      EXPECT_FALSE(more) << "1000 runs should be room enough";
+      ExpectSameRunsInPieces(volume, node, runs);
+      // Negative values skip this comparison; for them it is enough that there are runs and that
+      // small requests agree with them.
       if (m.FirstLcn >= 0) {
         EXPECT_EQ(runs[0].Lcn, m.FirstLcn);
       }
